A faulted write is all or nothing today: the child is killed or gets its error before any byte of that call is written. A real kill or failing disk can leave the first part of a write in the file, and recovery from such a torn write cannot be tested. Let a test set CORVALEN_FAULT_PARTIAL to a number of bytes. When the faulted call is a write, pwrite or copy_file_range, up to that many of its bytes go through first, then the fault strikes as usual. Without the variable, faults behave as they do now.

The fault decision and the fault itself sit together in `faulted`. When the number of the call equals `s.at`, it sends SIGKILL if `s.kill` is set, and otherwise it sets `errno` to `s.error` and returns true. In `pwrite`, `pwrite64`, `write` and `copy_file_range`, the `FAULT_OR` line stands ahead of the call to `real`, so the chosen call never gets as far as libc. The file is left exactly as it was before that call.

That covers a crash between two calls, but not a crash inside one. A write of several blocks can be cut off after some of them, and the file then holds new bytes followed by old ones, or by nothing. Code that recovers from an interrupted save has to detect that state, for example through a checksum or a length. With the present lines a test can only produce files in which each write is either complete or absent.

An example makes it concrete. Suppose the chosen call is a `pwrite` of 4096 bytes at offset 8192, and `CORVALEN_FAULT_ERRNO` is "kill". Under the present lines the child dies and nothing at offset 8192 or beyond has changed through this call. With `CORVALEN_FAULT_PARTIAL` set to 1000, the first 1000 bytes go to offsets 8192 to 9191 and only then does the child die. The remaining 3096 bytes are never written, which is the torn state I want.

So the real call has to run, with a smaller size, between the decision that this is the chosen call and the fault. `faulted` gives me no place for that, because it does both in one go. I split it into `chosen`, which keeps the counting and logging and returns whether the number matches, and `strike`, which kills the child or sets `errno`. `faulted` becomes the two in sequence, so the wrappers that only need a plain fault can keep using it without any change.

The data-moving wrappers use a new template, `faultedPartway`. It takes the size of the call and a callable that performs the real call with a given size. If the call is chosen, it takes the smaller of `settings().partial` and the size, runs the callable when that is above zero, and then strikes. A template suits this because the three kinds of call have different signatures, and each wrapper can bind its own arguments in a small lambda.

I considered making the partial transfer in the parent test instead, by tearing the file after the child is dead. That would need the test to know which call was interrupted, its offset and its data, and it would have to reproduce the layout of the code under test. The preloaded library already has the descriptor, the data and the offset at the moment of the fault, so this is the right place for it.

A second question is what the call returns when the fault is an error and not a kill. The kernel usually reports a short count for a partly successful write and gives the error on the next call. I keep the return value of -1 with the chosen error, because `CORVALEN_FAULT_AT` is documented as the number of the call that fails, and a successful short count would quietly change that. The caller then meets the harsher case, in which a failed write has still altered the file. Simulating short counts would be a separate option with its own meaning.

The upper bound needs care, since a test picks one byte count while calls differ in size. Take a `write` of 100 bytes with `CORVALEN_FAULT_PARTIAL` at 1000 and `CORVALEN_FAULT_ERRNO` at 28. The present lines write nothing and return -1 with `errno` 28. The new lines write all 100 bytes, because `std::min` picks the smaller value, and then return the same -1 and 28. That is also a useful case: the data is there, but the caller was told otherwise. Reading past the caller's buffer is not possible.

For the value itself, I parse with `std::strtol` as a decimal number and accept it only when it is positive. A negative or non-numeric value leaves `partial` at its default of 0, and then `faultedPartway` never runs the callable, so the fault strikes before any byte as it does now. The variable alone does nothing either, because `at` defaults to 0 and is compared with the number of a call.

The partial transfer can itself fail or come up short, for instance if the disk really is full. I ignore its result on purpose: the fault is going to strike anyway, and the promise is only that up to that many bytes go through. It may also change `errno`, but `strike` runs afterwards and sets the error that the test asked for, so the caller sees the right value.

Offsets differ between the calls. `pwrite` and `pwrite64` take an explicit offset and leave the position of the descriptor alone. `write` advances that position by the bytes that went through, even though the wrapper then returns -1. I leave this as it is and state it in the description of the variable, because moving the position back would pretend that the transfer had not happened. A caller that simply retries after an error will therefore write after the torn part.

`copy_file_range` is the awkward one, because it updates the offsets behind `inAt` and `outAt` when they are not null. A call that reports failure should not hand back advanced offsets, so the lambda passes copies and leaves the caller's values untouched. Null pointers stay null, since they mean that the descriptor's own position is used. The existing rule that a call counts once, even when both descriptors lie in the folder, is kept by computing `ours` from the same two checks.

In these four wrappers the lookup of `real` now comes ahead of the counting, because the lambda needs it. That means the symbol is resolved even if the first such call is the faulted one, which has no effect on the count. The partial transfer goes straight through `real`, so it does not come back through the wrapper. It takes no number and adds no line to the log, and a count made without the variable still fits a run with it.

A test should pin down the torn state in both modes: with "kill", the file holds exactly the requested prefix of the faulted write, and with an error number the caller also gets -1 and that `errno`. It should include a byte count larger than the write, a run with the variable unset in which no byte of the faulted call lands, and a comparison of the logs with and without the variable up to the fault. For `copy_file_range`, the offsets passed by pointer should be unchanged after the failure. Finally, a fault on a call such as `fsync` should be the same with the variable set, since it still goes through `faulted`.

@@ -10,7 +10,13 @@
 // CORVALEN_FAULT_ERRNO   the error it fails with; "kill": SIGKILL instead
 // CORVALEN_FAULT_NOEXCHANGE  any value: renameat2 refuses RENAME_EXCHANGE
 //                        (EINVAL, as on a file system without it), uncounted
-
+// CORVALEN_FAULT_PARTIAL a number of bytes: when the call that fails is a
+//                        write, pwrite or copy_file_range, up to that many of
+//                        its bytes go through before the error or the kill, as
+//                        in a torn write. A descriptor's own position, where
+//                        the call uses it, moves past them
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -41,6 +47,8 @@
     int error = 0;
     bool kill = false;
     bool noExchange = false;
+    // With 0 the fault strikes before any byte of the call is moved.
+    size_t partial = 0;
 };
 
 const Settings &settings()
@@ -69,6 +77,13 @@
             s.error = s.kill ? 0 : static_cast<int>(std::strtol(error, nullptr, 10));
         }
         s.noExchange = getenv("CORVALEN_FAULT_NOEXCHANGE") != nullptr;
+        if (const char *partial = getenv("CORVALEN_FAULT_PARTIAL")) {
+            const long bytes = std::strtol(partial, nullptr, 10);
+            // A negative or non-numeric value keeps the default of 0.
+            if (bytes > 0) {
+                s.partial = static_cast<size_t>(bytes);
+            }
+        }
         return s;
     }();
     return made;
@@ -119,8 +134,9 @@
     return directory == AT_FDCWD ? false : descriptorInFolder(directory);
 }
 
-// True when this call is to fail (errno is set then).
-bool faulted(const char *name, bool ours)
+// Counts and logs the call when ours is true. True when it is the one that is to meet the fault;
+// the fault itself is left to strike.
+bool chosen(const char *name, bool ours)
 {
     if (!ours) {
         return false;
@@ -136,14 +152,45 @@
         // faulted.
         syscall(SYS_write, s.log, line, static_cast<size_t>(n));
     }
-    if (number != s.at) {
-        return false;
-    }
+    return number == s.at;
+}
+
+// Kills the child, or sets errno to the error that the wrapper is to fail with.
+void strike()
+{
+    const Settings &s = settings();
     if (s.kill) {
         // SIGKILL cannot be caught, so nothing after this runs.
         syscall(SYS_kill, getpid(), SIGKILL);
     }
     errno = s.error;
+}
+
+// True when this call is to fail (errno is set then).
+bool faulted(const char *name, bool ours)
+{
+    if (!chosen(name, ours)) {
+        return false;
+    }
+    strike();
+    return true;
+}
+
+// As faulted, for a call that moves size bytes: transfer makes the real call with the number of
+// bytes it is given, and is run for the partial bytes, if any, before the fault strikes.
+template <typename Transfer>
+bool faultedPartway(const char *name, bool ours, size_t size, const Transfer &transfer)
+{
+    if (!chosen(name, ours)) {
+        return false;
+    }
+    // Never more than the caller passed, so a small call goes through whole and then fails.
+    const size_t part = std::min(settings().partial, size);
+    if (part > 0) {
+        // The result does not matter: the call fails in any case, and strike sets errno last.
+        transfer(part);
+    }
+    strike();
     return true;
 }
 
@@ -256,22 +303,31 @@
 
 ssize_t pwrite(int descriptor, const void *data, size_t size, off_t offset)
 {
-    FAULT_OR("pwrite", descriptorInFolder(descriptor), -1);
     static auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    const auto transfer = [&](size_t part) { real(descriptor, data, part, offset); };
+    if (faultedPartway("pwrite", descriptorInFolder(descriptor), size, transfer)) {
+        return -1;
+    }
     return real(descriptor, data, size, offset);
 }
 
 ssize_t pwrite64(int descriptor, const void *data, size_t size, off_t offset)
 {
-    FAULT_OR("pwrite", descriptorInFolder(descriptor), -1);
     static auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
+    const auto transfer = [&](size_t part) { real(descriptor, data, part, offset); };
+    if (faultedPartway("pwrite", descriptorInFolder(descriptor), size, transfer)) {
+        return -1;
+    }
     return real(descriptor, data, size, offset);
 }
 
 ssize_t write(int descriptor, const void *data, size_t size)
 {
-    FAULT_OR("write", descriptorInFolder(descriptor), -1);
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    const auto transfer = [&](size_t part) { real(descriptor, data, part); };
+    if (faultedPartway("write", descriptorInFolder(descriptor), size, transfer)) {
+        return -1;
+    }
     return real(descriptor, data, size);
 }
 
@@ -320,8 +376,18 @@
 ssize_t copy_file_range(int in, loff_t *inAt, int out, loff_t *outAt, size_t length, unsigned flags)
 {
     // Counted once even when both descriptors lie in the folder.
-    FAULT_OR("copy_file_range", descriptorInFolder(in) || descriptorInFolder(out), -1);
+    const bool ours = descriptorInFolder(in) || descriptorInFolder(out);
     static auto real = next<ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned)>("copy_file_range");
+    const auto transfer = [&](size_t part) {
+        // The real call advances the offsets it is given; a failed one must leave the caller's
+        // alone, so it gets copies. Null still means the descriptor's own position.
+        loff_t inCopy = inAt != nullptr ? *inAt : 0;
+        loff_t outCopy = outAt != nullptr ? *outAt : 0;
+        real(in, inAt != nullptr ? &inCopy : nullptr, out, outAt != nullptr ? &outCopy : nullptr, part, flags);
+    };
+    if (faultedPartway("copy_file_range", ours, length, transfer)) {
+        return -1;
+    }
     return real(in, inAt, out, outAt, length, flags);
 }
 
